When a pending text range is resolved from the nodes marked for output, the result can be wrong. The start comes from the first marked node in document order, even when a later marked node begins earlier in the source text, so part of the marked text falls outside the selection. A marked node with only one known source position still shifts the span, and a resolve that fails can spoil the next one. The range should cover the marked nodes whose start and end are both known, and each such resolve should depend on the current tree alone.

`SpanOfMarkedNodes` walks the tree in document order and treats the two ends of the span differently. The end is the maximum over the marked nodes, but the start is taken only while `start < 0`. So the first marked node with a known start fixes it, and no later node can lower it. That is correct only if source positions grow along the walk. The tree can be changed after it is read, and a moved or copied node probably keeps the source range it had, so I cannot rely on that order.

A concrete case is a tree whose first marked child has the source range 40 to 50 and whose second has 10 to 20. Under the present lines, `start` becomes 40 and stays there, while `end` becomes 50 and is not changed by the 20. `Resolve` then declares 40 to 50 valid, and the second node lies completely outside the selection. With a minimum for the start, the same tree gives 10 to 50, which contains both nodes.

The second weakness concerns nodes with half a position. `SetSourceRange` keeps an offset that does not fit in 31 bits as -1, so a node can have a start and no end. The walk reads the two positions independently and uses whichever is there. If a marked node has start 30 and end -1, and another has 60 to 70, the present result is 30 to 70, although nothing says where the first node ends. I want such a node to contribute nothing, which gives 60 to 70.

`FindNodesInTextRange` already follows that rule: it skips a child when either `s` or `e` is negative. The two walks connect the same text with the same nodes, so they should agree on which nodes have a place in the text. I therefore put the condition into one helper, `HasSourceRange`, and use it in both. In `FindNodesInTextRange` the test is equivalent to the present one, because `s` and `e` are exactly the values the helper reads, so its results do not change.

The third problem is that `Resolve` passes its own members `start` and `end` to the walk as accumulators. If the only marked node has start 30 and end -1, the walk leaves `start` at 30 and `end` at -1, and `valid` becomes false. Suppose the range is made pending again later, when the tree has one marked node at 5 to 10. The condition `end < start` sends it back into the walk, but `start` is already 30 and is not replaced. The result is 30 to 10, which is invalid again although a usable span exists.

Accumulating into a fresh local object removes that dependency. Each time the stored positions are unusable, `Resolve` begins with an empty span, walks the tree and then copies both ends into the members. In the example, the first resolve leaves -1 and -1, and the second gives 5 to 10. Resetting the two members to -1 before the walk would also work, but a small `SourceSpan` struct keeps the rule for combining ranges next to the data it combines, and the recursion passes one argument instead of two that must stay in step.

The minimum needs some care because -1 stands for "nothing yet". A plain `std::min` would keep -1 forever, so `Add` takes the node's start directly while the span is empty and uses the minimum afterwards. The end needs no such case, since any known end is larger than -1. `GetSourceStart` and `GetSourceEnd` return `int32_t`, so I store the start in an `int64_t` before comparing and keep the explicit template argument on `std::max`.

I considered stopping the change at the start and leaving half-known nodes alone. That would make the minimum slightly worse, because a start without an end could then pull the span down from anywhere in the tree, not only from the first marked node. The two rules belong together. I do not try to guess the missing end from a node's children either: the walk visits marked descendants anyway, and those with both positions are counted on their own.

Several things in `Resolve` stay as they are. Positions that are already usable are not recomputed, because the walk is still guarded by `start < 0 || end < start`. A null root returns early and leaves the range pending. When no marked node has both positions, the span stays at -1 and -1 and `valid` is false, as the comment above that assignment says. For a tree whose marked nodes all have both positions and come in source order, the minimum is the first node's start, so the result is the present one.

Tests should pin down the out-of-order pair, expecting 10 to 50, and the half-known node beside a complete one, expecting 60 to 70. It is worth having the mirrored case as well, where a marked node has end 90 but no start: next to a node at 10 to 20, the present lines give 10 to 90 and the new ones give 10 to 20. A last test should resolve the same range object twice, first with only the half-known node marked and then with a node at 5 to 10, and check that `Get` fails the first time and succeeds the second.

@@ -9,18 +9,41 @@
 constexpr uint8_t kExpandedFlag = 1;
 constexpr uint8_t kMarkedForOutputFlag = 4;
 
-void SpanOfMarkedNodes(const QoXMLData* node, int64_t& start, int64_t& end)
+// A node keeps a position that does not fit as -1, so that it may know one of its ends and not the
+// other. Only a node that knows both has a place in the text.
+bool HasSourceRange(const QoXMLData* node)
+{
+    return node->GetSourceStart() >= 0 && node->GetSourceEnd() >= 0;
+}
+
+// The smallest range that holds the source ranges of the nodes added to it; -1 and -1 while there
+// are none.
+struct SourceSpan
+{
+    int64_t start = -1;
+    int64_t end = -1;
+
+    // A node without a source range changes nothing.
+    void Add(const QoXMLData* node)
+    {
+        if (!HasSourceRange(node))
+            return;
+        const int64_t nodeStart = node->GetSourceStart();
+        start = start < 0 ? nodeStart : std::min(start, nodeStart);
+        end = std::max<int64_t>(end, node->GetSourceEnd());
+    }
+};
+
+// Document order need not be the order of the source positions once the tree has been changed, so
+// every marked node below node may move either end of the span.
+void SpanOfMarkedNodes(const QoXMLData* node, SourceSpan& span)
 {
     for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
     {
         const QoXMLData* child = pos->node;
         if (child->GetViewFlag(nullptr, kMarkedForOutputFlag))
-        {
-            if (start < 0)
-                start = child->GetSourceStart();
-            end = std::max<int64_t>(end, child->GetSourceEnd());
-        }
-        SpanOfMarkedNodes(child, start, end);
+            span.Add(child);
+        SpanOfMarkedNodes(child, span);
     }
 }
 } // namespace
@@ -56,7 +79,13 @@
         return;
     // Store links are kept current by the tree operations themselves; nothing to refresh here.
     if (start < 0 || end < start)
-        SpanOfMarkedNodes(root, start, end);
+    {
+        // Starts from an empty span: unusable positions kept from before must not count.
+        SourceSpan span;
+        SpanOfMarkedNodes(root, span);
+        start = span.start;
+        end = span.end;
+    }
     pending = false;
     // No marked node with a known position: there is nothing to select.
     valid = start >= 0 && end >= start;
@@ -87,7 +116,7 @@
             ++metNotAttributes;
         const int64_t s = child->GetSourceStart();
         const int64_t e = child->GetSourceEnd();
-        if (s < 0 || e < 0)
+        if (!HasSourceRange(child))
             continue;
         // An empty range at a boundary belongs to the child that ends there, and to the one that
         // starts there unless it is the first child that is not an attribute.
